When several pages of a document are prepared at once, a page can run out of memory only because its neighbours hold their pictures at that moment. It is then given up as failed, although it would have fitted by itself, so the number of jobs decides which pages succeed. Such a page should get a second try with no other page of the document in memory, and the rest of that document should go on with fewer pages at once. Pages that are still queued when their work is no longer wanted should not be prepared.

walk_pages keeps a queue of futures called ahead and fills it up to window pages, where window is 1 for one job and jobs_ + 1 otherwise. Each PageWork in that queue may own a full picture until its turn to be committed. The limit is a page count, so nothing relates it to how large the pictures are.

That matters for large pages. An A4 page at 600 dots per inch is roughly 4960 by 7016 pixels, which is about 104 MB as 8-bit RGB. With jobs_ at 8 the window is 9, so pictures of close to 1 GB can be held at once, and more cores make it worse.

When an allocation fails, prepare_page catches std::bad_alloc, sets failed and puts "not enough memory for the page" in text. walk_pages takes that result as final and passes it to run_page. The same page with one job might succeed, because then nothing else is being prepared. The jobs setting is meant to leave the output the same whatever the number, and here it does not.

The remedy is to treat an out-of-memory result from a shared window as provisional. I release the pages that wait behind the failed one, prepare that page again alone on the worker thread, and only then accept the result. Releasing the others is necessary, because finished pictures in the queue are exactly the memory that the page lacks. Those pages are prepared again afterwards, and any file already written for them under a temporary name has to be discarded first.

I consider a fixed byte budget for the window instead. It needs an estimate of each picture's size before the picture exists, and a constant that suits every machine. Reacting to a real failure needs neither, and it costs nothing for documents that fit. Lowering the window for everyone would slow down the common case for the sake of the rare one.

A single retry without further consequences would be wasteful. In a document where most pages are too large to share memory, each page would fail, throw away its neighbours and be prepared again. So I halve the width on every such step, down to 1, for the rest of the document. At width 1 a page has already been alone, so no second try follows. The next document starts again at the full width.

With jobs_ at 8, take a selection of 20 pages in which page 5 runs out of memory. Today the queue at that point holds pages 5 to 13, page 5 goes to run_page with failed set, and pages 6 to 13 stay where they are. With the new code pages 6 to 13 are dropped, the width goes from 9 to 4, and page 5 is prepared alone. Then next is 6, and the following turn queues pages 6 to 9. If page 5 fits alone, it is committed like any other page.

If page 5 is too large even alone, its second try ends in the same handler, and the page carries the same text as today. The worst case also stays bounded: with jobs_ at 8 the widths run 9, 4, 2, 1, so a document causes at most three second tries. A selection of one page was never beside another, so it gets no second try.

The queue now needs more than a deque and a guard object, because dropping pages happens in the middle of the loop as well as at its end. I therefore move it into a small class, PagesAhead, in an unnamed namespace. Its destructor calls the same drop as the retry does, so pages that still refer to doc end before walk_pages returns. PageWork is a private type of BatchRun, so the class is a template that walk_pages instantiates, and no header has to change.

Dropping also exposes a smaller waste. The present guard waits for every future, and a task that has not started yet still runs prepare_page in full. Only an abort shortens that, through the aborted_ check there. During a memory shortage it would be harmful to start new large pages only to throw them away. So drop sets an atomic flag that each queued task reads before it begins, and a task that finds it set returns its page unprepared. Tasks already running finish normally. The flag is cleared only after every future has been collected, so no old task can see it cleared.

Low memory can strike the queue itself too. If push_back on the deque fails after submit has succeeded, the future is lost while a task still refers to the document. I create the empty entry first and then assign the future to it, so a submitted task always has its place. An entry whose submit failed stays invalid, and drop skips it.

A PDF page that is copied into a PDF needs no picture, only a check of its number, and it is handled without the pool. For these pages I use a width of 1, because checking several of them ahead gains nothing. Each check then happens at the page's own turn, and the order of commits is unchanged. A width above 1 now always means that the pool is in use, which keeps the retry condition simple.

walk_pages must recognise the out-of-memory case, and PageWork has no field for it. I give the reason text one constant, kNoMemoryForPage, which prepare_page assigns and walk_pages compares, so the two cannot drift apart. The limitation is that a page source which reports a shortage as an Error with its own wording is not recognised. Whether any source does that still has to be checked. The removal of a page's temporary file also becomes one helper, which drop, the retry, the abort branch in walk_pages and the one in run_page share.

A test should use a fake page source that throws std::bad_alloc for one page while other calls are active or their pictures are alive, and succeeds when it is called alone. With several jobs, that page should be delivered and the order of pages should match a run with one job. A second case should always throw for one page and expect exactly one failure with the present text, with the later pages intact. A third should end a document early and check that no temporary file stays beside the outputs. An abort during the second try deserves a case as well: the aborted_ check comes after the retry, so the page is discarded and never reaches run_page.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // processall: the worker's walk over the documents and their selected pages.
+#include <algorithm>
+#include <atomic>
 #include <deque>
+#include <functional>
 #include <future>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "engine/batch_run.h"
@@ -21,6 +25,92 @@
 using namespace batch;
 using enum OutputFormat;
 
+namespace {
+
+// The reason of a page that ran out of memory; walk_pages knows by it which page to try again.
+constexpr std::string_view kNoMemoryForPage = "not enough memory for the page";
+
+// Removes the file written ahead for a page that is not to be committed.
+template <typename Page>
+void discard_encoded(const Page& page)
+{
+    if (!page.encoded.empty()) {
+        discard_temp(page.encoded);
+    }
+}
+
+// The pages of one document prepared before their turn, in selection order and at most
+// width() at a time: on the pool, or at once on the caller's thread when there is none.
+template <typename Page>
+class PagesAhead {
+public:
+    PagesAhead(WorkPool* pool, int width, std::function<void(Page&)> prepare)
+        : pool_(pool), width_(width), prepare_(std::move(prepare))
+    {
+    }
+    ~PagesAhead() { drop(); }
+
+    int width() const { return width_; }
+    bool full() const { return pages_.size() >= static_cast<std::size_t>(width_); }
+    void narrow() { width_ = std::max(1, width_ / 2); }
+
+    void add(Page page)
+    {
+        // The place comes first: a task given to the pool is never without its future.
+        std::future<Page>& place = pages_.emplace_back();
+        if (!pool_) {
+            prepare_(page);
+            std::promise<Page> ready;
+            ready.set_value(std::move(page));
+            place = ready.get_future();
+            return;
+        }
+        place = pool_->submit([this, page = std::move(page)]() mutable {
+            if (dropping_) {
+                page.failed = true; // never committed: not worth preparing
+            } else {
+                prepare_(page);
+            }
+            return std::move(page);
+        });
+    }
+
+    // The next page, once it is prepared.
+    Page take()
+    {
+        std::future<Page> front = std::move(pages_.front());
+        pages_.pop_front();
+        return front.get();
+    }
+
+    // Lets go of every page not yet taken: those under way finish, those still queued are
+    // not prepared, and the files written for them go.
+    void drop() noexcept
+    {
+        dropping_ = true;
+        for (auto& prepared : pages_) {
+            if (!prepared.valid()) {
+                continue;
+            }
+            try {
+                discard_encoded(prepared.get());
+            } catch (...) {
+            }
+        }
+        pages_.clear();
+        dropping_ = false;
+    }
+
+private:
+    WorkPool* pool_;
+    int width_;
+    std::function<void(Page&)> prepare_;
+    std::deque<std::future<Page>> pages_;
+    std::atomic<bool> dropping_{false};
+};
+
+} // namespace
+
 void BatchRun::processall() noexcept
 {
     try {
@@ -203,50 +293,32 @@
 void BatchRun::walk_pages(Document& doc)
 {
     const int selectedcount = static_cast<int>(doc.pagesarray.size());
-    const int window = jobs_ <= 1 ? 1 : jobs_ + 1;
-    std::deque<std::future<PageWork>> ahead;
-    // Pages still being prepared refer to `doc`; however the loop is left, they finish first,
-    // and the files of those never committed go.
-    struct DropPagesAhead {
-        std::deque<std::future<PageWork>>& ahead;
-        ~DropPagesAhead()
-        {
-            for (auto& prepared : ahead) {
-                try {
-                    const PageWork page = prepared.get();
-                    if (!page.encoded.empty()) {
-                        discard_temp(page.encoded);
-                    }
-                } catch (...) {
-                }
-            }
-        }
-    } drop_pages_ahead{ahead};
     // A PDF page copied into a PDF needs nothing prepared: handing it to the pool would cost
     // more than the check it makes.
-    const bool inline_pages = !pool_ || (doc.ispdf && holds_pdf(snapshot_.mformat));
+    WorkPool* const pool = doc.ispdf && holds_pdf(snapshot_.mformat) ? nullptr : pool_.get();
+    // Pages still being prepared refer to `doc`; however the loop is left, `ahead` lets them
+    // end first, and the files of those never committed go.
+    PagesAhead<PageWork> ahead(pool, pool ? jobs_ + 1 : 1,
+                               [this, &doc](PageWork& page) { prepare_page(doc, page); });
     int next = 1;
     for (int pageindex = 1; pageindex <= selectedcount && !aborted_; ++pageindex) {
-        while (next <= selectedcount && next < pageindex + window) {
-            PageWork page = page_at(doc, next++);
-            if (inline_pages) {
-                prepare_page(doc, page);
-                std::promise<PageWork> ready;
-                ready.set_value(std::move(page));
-                ahead.push_back(ready.get_future());
-            } else {
-                ahead.push_back(pool_->submit([this, &doc, page = std::move(page)]() mutable {
-                    prepare_page(doc, page);
-                    return std::move(page);
-                }));
-            }
-        }
-        PageWork page = ahead.front().get();
-        ahead.pop_front();
+        while (next <= selectedcount && !ahead.full()) {
+            ahead.add(page_at(doc, next++));
+        }
+        PageWork page = ahead.take();
+        const bool had_neighbours = ahead.width() > 1 && selectedcount > 1;
+        if (had_neighbours && page.failed && page.text == kNoMemoryForPage) {
+            // The pages beside it may have held the memory it lacked: they go, it is tried
+            // again alone, and the rest of the document is prepared fewer pages at a time.
+            ahead.drop();
+            ahead.narrow();
+            discard_encoded(page);
+            page = page_at(doc, pageindex);
+            prepare_page(doc, page);
+            next = pageindex + 1;
+        }
         if (aborted_) {
-            if (!page.encoded.empty()) {
-                discard_temp(page.encoded);
-            }
+            discard_encoded(page);
             break;
         }
         doc.page_under_way = page.pageno;
@@ -319,9 +391,7 @@
     }
     if (aborted_) {
         // Abandoned before it is committed; its document is dropped.
-        if (!page.encoded.empty()) {
-            discard_temp(page.encoded);
-        }
+        discard_encoded(page);
         return;
     }
     if (page.failed) {
@@ -424,7 +494,7 @@
         }
     } catch (const std::bad_alloc&) {
         page.failed = true;
-        page.text = "not enough memory for the page";
+        page.text = kNoMemoryForPage;
     } catch (...) {
         page.failed = true;
         page.text = unexpected_reason(std::current_exception());
